The plane-set test checks the bounds of just one tile, the third in the first row, and ignores its first row. The bottom row of tiles, which the picture cuts short, goes unchecked, as does a set smaller than a single tile. Please pin down all four bounds for the whole grid of the 600 x 300 set and for the small set, since rendering depends on those rectangles.

At present the test calls `Bounds` once on a set that exists, for tile 2 of set 0, and compares three of the four results: `b[0]` with 512, `b[2]` with 599 and `b[3]` with 255. `b[1]` is filled in but never compared. The mosaic is 600 x 300 and the grid has three columns and two rows, so tile 2 meets the right edge of the picture but not the bottom one. The clamp on the last column is therefore covered, while the clamp on the last row is not. A renderer writes only its own tile's rectangle, so a wrong last row would probably mean writing outside the image or leaving rows undeveloped.

Take tile 5, the last one in the grid. Its first column is 512 and its first row is 256. Without clamping it would end at column 767 and row 511, but in this picture it has to end at 599 and 299. If `Bounds` stopped limiting the last row, the present assertions would still pass, because tile 2 ends at row 255 either way. With an expectation of 512, 256, 599, 299 for tile 5, the same mistake fails at once. A mix-up of column and row in the tile number is also caught: tile 3 has to start at column 0 and row 256, whereas today no tile of the second row is looked at.

I prefer a table over more single assertions on `b`. Seven tiles with four values each would be 28 nearly identical lines, and a failure would name an array element rather than a tile. A table row reads as one rectangle, and the message can give the tile and the set. To compare a rectangle in one go I want a small helper beside `SmallMosaic` that returns the four values as a `std::vector<int>`, which GoogleTest compares and prints by itself. The helper starts its values at -1, so an output that `Bounds` fails to write shows up as a mismatch rather than as whatever an uninitialised array holds.

The table covers the six tiles of set 0 and the only tile of set 1. By this point in the test, set 1 is 150 x 74, so its tile is cut on both sides and has to end at column 149 and row 73. That is the case where both limits apply to the very first tile, and it also shows that the `planeSet` argument selects the right grid, because tile 0 of set 0 ends at 255 and 255.

The three values checked for tile 2 stay as part of its row, now joined by its first row, 0, so no existing check is lost. I leave tile numbers beyond the grid out, because I would first have to check what `Bounds` promises for them. Nothing in the engine has to change: the expected numbers follow from the picture sizes, the tile size of 256 and the inclusive ends that the present comment already describes.

@@ -40,6 +40,15 @@
     spec.width = 600;
     spec.height = 300;
     return spec;
+}
+
+// First column, first row, last column and last row of a tile. Starts with values no tile has, so a
+// bound that the manager leaves unwritten is noticed.
+std::vector<int> BoundsOf(Manager const& m, int tileID, int planeSet)
+{
+    std::vector<int> b(4, -1);
+    m.Bounds(tileID, &b[0], &b[1], &b[2], &b[3], planeSet);
+    return b;
 }
 
 TEST(Manager, SetUpErrorsLeaveTheManagerEmpty)
@@ -378,13 +387,26 @@
     EXPECT_EQ(m.TileStatus(0, 1), 100);
     EXPECT_EQ(m.XNum(0), 3);
     EXPECT_EQ(m.YNum(0), 2);
-    int b[4];
-    // Tile 2 is the third in the first row. Its left edge is 2 * 256 = 512, its right edge would
-    // be 767 and is held to 599, and its last row is 255; the bounds are inclusive.
-    m.Bounds(2, &b[0], &b[1], &b[2], &b[3], 0);
-    EXPECT_EQ(b[0], 512);
-    EXPECT_EQ(b[2], 599);
-    EXPECT_EQ(b[3], 255);
+    struct BoundsCase
+    {
+        int tile;
+        int set;
+        std::vector<int> bounds;
+    };
+    // Tiles are numbered row by row and the bounds are inclusive. Tile 5 would end at 767 and 511
+    // and is held to the last pixel of the picture, 599 and 299. Set 1 is 150 x 74, less than one
+    // tile, so its only tile is cut on both sides.
+    const std::vector<BoundsCase> cases = {
+        {0, 0, {0, 0, 255, 255}},
+        {1, 0, {256, 0, 511, 255}},
+        {2, 0, {512, 0, 599, 255}},
+        {3, 0, {0, 256, 255, 299}},
+        {4, 0, {256, 256, 511, 299}},
+        {5, 0, {512, 256, 599, 299}},
+        {0, 1, {0, 0, 149, 73}},
+    };
+    for (BoundsCase const& c : cases)
+        EXPECT_EQ(BoundsOf(m, c.tile, c.set), c.bounds) << "tile " << c.tile << ", set " << c.set;
 }
 
 TEST(Manager, DiscardAndResetStatus)
